The sample project tests check less than they claim. A stored sample is said to open as it was built, yet only the figures' kinds and the frame count are compared with the built project, so a lost form effect, a changed life span or another canvas size would not be reported. Rebuilding a sample over each of the others is not tested, and a blank Painter over the painted sky would pass. The three sample families also share one test and one scene, which muddles failures. Please close these gaps, keep the existing checks, and give each family its own test.

The comment above the stored-file test says that each sample opens as it was built, with a canvas, a length and figures inside the project. The body compares Kinds(opened) with the kinds of the built scene, and then the two frame counts. Nothing compares the canvas, and nothing compares a figure's own data beyond its kind. The comment therefore promises more than the test delivers.

An example shows the gap. Suppose the code builds one Text living from frame 0 to 124 with form effect 7, and the file opens it as a Text living from 0 to 60 with no form effect. Today both sides of the comparison are a vector holding "Text", so it passes. A span of 0 to 60 also still lies inside the project, which is all that the test's name asks of a span. Two of the things a sample exists to show are wrong, and this test does not notice.

I want one description per figure that covers kind, start frame, end frame and form effect id. In the example the built side becomes "Text 0..124 form effect 7" and the opened side becomes "Text 0..60 form effect -1", because an effect named "No Form FX" has the id -1. The vectors differ and the failure message shows both values. Strings suit this better than a small struct, since GoogleTest prints them readably without a comparison operator or a printer.

The description stops at those fields on purpose. The opacity and the transform are also stored, but the key tracks write into them, so their value depends on the frame at which the keys were last applied. Comparing them between a freshly built scene and an opened one could fail for reasons that have nothing to do with the file. Kind, span and effect id do not move with the current frame.

Saving the opened project again and comparing bytes would be a stricter test, but I do not want it here. It would claim that a load followed by a save reproduces the file exactly, and the scene's interface does not promise that. It would also report a byte difference without saying which figure changed. The figure descriptions answer the question that the comment raises, and a reader can act on them.

Two project-level facts belong beside the figures. The canvas size should equal the built scene's, compared side by side through x and y, because POINT is a plain pair and I would rather not assume that it has a comparison operator. The opened scene should also report itself unmodified, since OpenFile documents that state on success. The existing comparison of frame counts stays as it is.

The form effect pointer needs a little care. The family test dereferences GetFormEffect directly for the form-effect sample, but the new description runs over the figures of every sample, and the owner interface allows null for a figure that has no effect yet. Treating null as kNoEffectId keeps a missing effect from crashing the test, and it means the same thing for the comparison.

The second gap is replacement. CSampleProject says that build replaces the scene's project by the sample, unmodified. The family test relies on this in passing, because it builds the text sample, then the form-effect sample and then the painting sample in one scene. That covers two transitions in one order, and only through kinds and effect ids. If I split the families into separate scenes, even that coverage disappears, so replacement needs a test of its own.

That test should run for each installed sample: build it in the new scene, note its figures, and then for every entry of SampleProjects build that entry and the sample again. After each round the figures must match the first description and the scene must be unmodified. If a builder left one Painter of the previous project behind, the description would hold one entry too many, and the message would name the file it was built over. The loop includes the sample itself, which covers building it twice in a row.

I keep this in one scene instead of comparing against a second manager. A CSceneManager installs itself as the scene that figures consult, so a second live manager would answer questions meant for the first while the first is still building. The stored-file test avoids the problem by finishing its build before it makes the opened manager, and it should keep that order. I leave the canvas out of the replacement check, because ResetProject sets the output size from the canvas size and does not say that it restores a default canvas.

The family test has a structural problem too. It uses ASSERT for the painting kinds and the sky's block and EXPECT elsewhere, all in one body, so a crash in the text part would hide the other two families, and a failure names only the shared test. A plain fixture with the temporary home and the scene can serve both the family tests and the parameterised ones, with WithParamInterface adding the parameter for the latter. Each family then starts from an empty scene, and the duplicated setup lines go away.

The painting checks have two weak spots. The red lambda indexes row 120 and column 470 without asking whether the block is that large. With a block 400 pixels wide, index 120 * 400 + 470 is 48470, which is column 70 of row 121, so the comparison would quietly read the wrong pixel. Asserting a width above 470 and a height above 120 first makes such a change of the sample fail clearly.

The other weak spot is the figure on top. The kinds say that there are two Painters, but only object 0, the sky, has its pixels examined. If object 1 were a block of 0x00000000 pixels, every present check would pass, although the sample is meant to show soft brush strokes there. Requiring at least one pixel with a nonzero alpha catches that case. I do not ask for particular colours or coverage, because those are choices of the sample that may change freely. The scan needs the algorithm header, and only the tests change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +24,37 @@
 
 const std::string kSampleFolder = std::string(QUORVANE_TEST_SOURCE_DIR) + "/../../data/Sample/";
 
-class InstalledSample : public testing::TestWithParam<CSampleProject> {
+// A new scene under a home folder of its own, with the built-ins registered.
+class SampleScene : public testing::Test {
 protected:
     void SetUp() override { RegisterBuiltins(); }
     CTempHome home;
     CSceneManager scene{SceneSettingsFiles::Ignore};
 };
 
+class InstalledSample : public SampleScene, public testing::WithParamInterface<CSampleProject> {};
+
+using SampleFamilies = SampleScene;
+
 std::vector<std::string> Kinds(CSceneManager& scene) {
     std::vector<std::string> kinds;
     for (int i = 0; i < scene.GetObjectCount(); ++i)
         kinds.push_back(scene.GetObjectAt(i)->GetTypeName());
     return kinds;
+}
+
+// What a sample must keep of each figure, back to front: its kind, its life
+// span and its form effect, as text so that a failure shows them.
+std::vector<std::string> Figures(CSceneManager& scene) {
+    std::vector<std::string> figures;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        CGraph& figure = *scene.GetObjectAt(i);
+        const CFormEffect* effect = figure.GetFormEffect();
+        figures.push_back(figure.GetTypeName() + " " + std::to_string(figure.GetStartFrame()) +
+                          ".." + std::to_string(figure.GetEndFrame()) + " form effect " +
+                          std::to_string(effect ? effect->GetId() : kNoEffectId));
+    }
+    return figures;
 }
 
 } // namespace
@@ -56,10 +76,14 @@
 // that live inside the project.
 TEST_P(InstalledSample, TheStoredFileOpensWithEveryFigureInsideTheProject) {
     GetParam().build(scene);
-    const std::vector<std::string> kinds = Kinds(scene);
+    const std::vector<std::string> figures = Figures(scene);
+    const POINT canvas = scene.GetCanvasSize();
     CSceneManager opened(SceneSettingsFiles::Ignore);
     ASSERT_TRUE(opened.OpenFile(kSampleFolder + GetParam().fileName, RECT{0, 0, 0, 0}));
-    EXPECT_EQ(Kinds(opened), kinds);
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(Figures(opened), figures);
+    EXPECT_EQ(opened.GetCanvasSize().x, canvas.x);
+    EXPECT_EQ(opened.GetCanvasSize().y, canvas.y);
     EXPECT_EQ(opened.GetFrameCount(), scene.GetFrameCount());
     ASSERT_GT(opened.GetObjectCount(), 0);
     for (int i = 0; i < opened.GetObjectCount(); ++i) {
@@ -67,6 +91,19 @@
         EXPECT_GE(figure->GetStartFrame(), 0);
         EXPECT_LE(figure->GetEndFrame(), opened.GetFrameCount());
         EXPECT_LT(figure->GetStartFrame(), figure->GetEndFrame());
+    }
+}
+
+// A sample replaces the project the scene holds: built over any sample it
+// has the figures it has in a new scene, and is unmodified.
+TEST_P(InstalledSample, BuildingReplacesTheProjectTheSceneHolds) {
+    GetParam().build(scene);
+    const std::vector<std::string> figures = Figures(scene);
+    for (const CSampleProject& previous : SampleProjects()) {
+        previous.build(scene);
+        GetParam().build(scene);
+        EXPECT_EQ(Figures(scene), figures) << "built over " << previous.fileName;
+        EXPECT_FALSE(scene.IsModified()) << "built over " << previous.fileName;
     }
 }
 
@@ -79,13 +116,9 @@
                              return name;
                          });
 
-// The samples show different families of the program's work: the text
-// sample text figures, the form-effect sample three different form
-// effects, the painting sample Painter figures with painted pixels.
-TEST(SampleFamilies, EachSampleShowsItsOwnFamily) {
-    RegisterBuiltins();
-    CTempHome home;
-    CSceneManager scene(SceneSettingsFiles::Ignore);
+// The samples show different families of the program's work, each with a
+// test of its own: first the text sample, with text figures.
+TEST_F(SampleFamilies, TheTextSampleShowsTitlesThatComeIn) {
     BuildTextEffectsSample(scene);
     EXPECT_EQ(Kinds(scene), std::vector<std::string>(4, "Text"));
     // Each title comes in: on its first frame it stands, turns, scales or
@@ -99,14 +132,20 @@
         EXPECT_TRUE(first != text.GetTransform() || firstOpacity != text.GetOpacity())
             << "text " << i << " does not come in";
     }
+}
 
+// The form-effect sample shows three different form effects.
+TEST_F(SampleFamilies, TheFormEffectSampleShowsThreeFormEffects) {
     BuildFormEffectsSample(scene);
     std::set<int> effects;
     for (int i = 0; i < scene.GetObjectCount(); ++i)
         if (scene.GetObjectAt(i)->GetFormEffect()->GetId() != kNoEffectId)
             effects.insert(scene.GetObjectAt(i)->GetFormEffect()->GetId());
     EXPECT_EQ(effects, (std::set<int>{kTwirlEffectId, kSphereWaveEffectId, kFlagEffectId}));
+}
 
+// The painting sample shows Painter figures with painted pixels.
+TEST_F(SampleFamilies, ThePaintingSampleShowsPaintedPixels) {
     BuildPaintingSample(scene);
     ASSERT_EQ(Kinds(scene), (std::vector<std::string>{"Painter", "Painter"}));
     auto* sky = dynamic_cast<CPainterObject*>(scene.GetObjectAt(0));
@@ -114,8 +153,19 @@
     // The sun's dab lies on the sky: its middle is lighter than the sky
     // beside it at the same height.
     const CArgbImage& block = *sky->GetBlock();
+    ASSERT_GT(block.Width(), 470);
+    ASSERT_GT(block.Height(), 120);
     const auto red = [&block](int x, int y) {
         return (block.Pixels()[size_t(y) * size_t(block.Width()) + size_t(x)] >> 16) & 0xff;
     };
     EXPECT_GT(red(470, 120), red(100, 120));
+
+    // The figure over the sky has strokes on it: its kind alone would be
+    // the same for a blank one.
+    auto* painted = dynamic_cast<CPainterObject*>(scene.GetObjectAt(1));
+    ASSERT_TRUE(painted && painted->GetBlock());
+    const CArgbImage& strokes = *painted->GetBlock();
+    EXPECT_TRUE(std::any_of(strokes.Pixels(), strokes.Pixels() + strokes.PixelCount(),
+                            [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+        << "the figure over the sky is blank";
 }
